The reply status table in the drive job exchange tests reads each reply only into a status that has just been created. Its rows for replies without a usable status would therefore still pass if the feature reset the caller's status instead of leaving it alone, although `checkResponseStatus` promises that it stays as it was. Please cover a status that already holds a failure: a reply without a status must leave it untouched, and one with a status must replace it. Also cover a failing `Code` in an object that is not a status.

The contract I want to pin is the one `MorvaSSDFeature` states for `checkResponseStatus`. The status takes the category, message and code of the first failing status object, or of the first status object when none fails, and it stays as it was when there is none. The last part matters to any caller that passes a status which already holds something, because the outcome alone then says how the new reply went.

`DecidesTheOutcome` does not test that part today. It compares `result.status` with the row's category, code and message, and the `NoStatus` and `NestedTooDeep` rows expect 0, 0 and "Completed successfully.". That is probably exactly what a default-constructed `Status` holds, so the expected values are the starting values. The test cannot tell a status that was left alone from one that was reset to its defaults.

Take the `NoStatus` reply, `<Object><Object category="output"/></Object>`. Under the present lines the outcome is -1 with "<null>", the status reads 0, 0 and "Completed successfully.", and a feature that wrote a default status would pass just as well. With the new lines the same reply is also read over a status of category 9, code 7 and message "earlier failure". The expected result is that all three values are still there, and a reset would now fail on each of them.

To do this I need a way to hand in a status with content. Sending a second job through the same harness would be one way, but it would bring in the receive handshake and the job numbering of the fake library, which have nothing to do with this rule. `checkResponseStatus` is public and takes an element tree and a status, so a small helper can parse the reply text with `XmlConverter::toXml` and call it directly. `toXml` answers none for text that is not XML, so the helper records a test failure in that case instead of dereferencing a null pointer. It then returns code 0, which no row in the regions I touch expects.

I keep the new check inside the existing parameterised test instead of building a second table. Each row already has a reply, an outcome code and an outcome text, and those must be the same whether the reply arrives through a send or is read directly. The one fact a row does not state is whether its reply holds a status that counts. I add that as a last field, `statusRead`, with a default of true, so only the rows without such a status have to mention it and the others keep their present form.

For rows with a status, the second reading compares the outcome and the message, but not the category and code. The row just before `NestedTooDeep` expects an empty message, so a status that is read replaces the message even with an empty text, and that is worth checking over "earlier failure". What a missing `Category` or `Code` leaves in a status that already had one is less clear. The contract speaks of the object's values and does not spell out an absent one, so I do not turn a guess into an expectation.

Category and code still need a check over old values, and a complete status gives one without ambiguity. A separate test therefore passes one `Status` through three replies. After a reply with category 10, code 34 and "Feature is not supported.", the outcome is 3 and the status holds those values. After `<Object/>` the outcome is -1 while the status still reads 10, 34 and the same message. After a success with 0, 0 and "All good", the outcome is -1 again and the status holds the new values.

The middle step is the one that may surprise a reader: the job succeeded, yet the status still describes the earlier failure. I say so in the comment above the test, because someone who meets it later could otherwise take it for a mistake in the expectation. The contract asks for exactly this, and the outcome is what tells the caller that the job succeeded.

I also want one more kind of reply that leaves the status alone. `NoStatus` has an object of category "output" with no properties, so it does not show that a `Code` found there is ignored. The new `CodeOutsideAStatus` row puts `Code` 5 into such an object. It expects -1 and "<null>" as the outcome, the default status after a send, and the earlier failure kept after the direct reading. If the category were not checked, the 5 would turn this into error 3.

Only test code changes, and the existing comparisons in `DecidesTheOutcome` stay in front of the new ones, so the check through a complete send is as strict as before. `StatusCase` remains an aggregate with a default for its last member, a form `RefusalCase` in the shared harness already uses, so the rows that do not name the field should compile unchanged.

@@ -48,6 +48,20 @@
         drive.feature().sendJobWithStatus(*request, result.reply, result.status));
     result.outcome = render(answer);
     return result;
+}
+
+// Reads the statuses of a reply without sending a job, so that a test can hand in a status that
+// already holds something.
+vexra::test::Rendered checkStatus(DriveFeatureHarness& drive, const std::string& reply,
+                                  zol::core::Status& status)
+{
+    const std::unique_ptr<zol::core::xml::XmlElement> root = zol::core::XmlConverter::toXml(reply);
+    if (!root) {
+        ADD_FAILURE() << "not XML: " << reply;
+        return {0, ""};
+    }
+    return render(std::unique_ptr<cli::framework::ResultBase>(
+        drive.feature().checkResponseStatus(*root, status)));
 }
 
 TEST(DriveJobExchange, AddsProductsAndModuleFoldersAfterTheRequestsOwnProperties)
@@ -223,6 +237,9 @@
     int32_t statusCategory;
     int32_t statusCode;
     std::string statusMessage;
+    // Whether the reply holds a status that counts. Without one the caller's status must stay as it
+    // was.
+    bool statusRead = true;
 };
 
 // The arguments go into the XML without escaping, so they must not contain quotes, ampersands or
@@ -247,6 +264,21 @@
     EXPECT_EQ(GetParam().statusCategory, result.status.getCategory());
     EXPECT_EQ(GetParam().statusCode, result.status.getCode());
     EXPECT_EQ(GetParam().statusMessage, result.status.getMessage());
+
+    // The same reply read over a status that already holds a failure: the outcome is the same.
+    zol::core::Status carried(9, 7, "earlier failure");
+    const auto again = checkStatus(drive, GetParam().reply, carried);
+    EXPECT_EQ(GetParam().expectedCode, again.code);
+    EXPECT_EQ(GetParam().expectedText, again.text);
+    if (GetParam().statusRead) {
+        // Even an empty message replaces the earlier one. Category and code are not compared, since
+        // some rows leave them out of the reply.
+        EXPECT_EQ(GetParam().statusMessage, carried.getMessage());
+    } else {
+        EXPECT_EQ(9, carried.getCategory());
+        EXPECT_EQ(7, carried.getCode());
+        EXPECT_EQ("earlier failure", carried.getMessage());
+    }
 }
 
 // A status counts at the root or directly below it, and a deeper one is ignored. Property names
@@ -257,7 +289,11 @@
     Table, DriveJobStatus,
     ::testing::Values(
         StatusCase{"NoStatus", "<Object><Object category=\"output\"/></Object>", -1, "<null>", 0, 0,
-                   "Completed successfully."},
+                   "Completed successfully.", false},
+        StatusCase{"CodeOutsideAStatus",
+                   "<Object><Object category=\"output\"><Property name=\"Code\" value=\"5\"/>"
+                   "</Object></Object>",
+                   -1, "<null>", 0, 0, "Completed successfully.", false},
         StatusCase{"CodeZeroWithMessage", "<Object>" + statusObject("0", "0", "All good") + "</Object>", -1,
                    "<null>", 0, 0, "All good"},
         StatusCase{"FailureWithMessage",
@@ -277,7 +313,7 @@
                    -1, "<null>", 0, 0, ""},
         StatusCase{"NestedTooDeep",
                    "<Object><Object name=\"Drive\">" + statusObject("10", "5", "deep") + "</Object></Object>",
-                   -1, "<null>", 0, 0, "Completed successfully."},
+                   -1, "<null>", 0, 0, "Completed successfully.", false},
         // Every status counts: the first failure is reported, and a success never hides one.
         StatusCase{"TwoFailingStatusObjects",
                    "<Object>" + statusObject("1", "5", "a") + statusObject("1", "6", "b") + "</Object>", 3,
@@ -296,6 +332,30 @@
                    -1, "<null>", 0, 0, ""}),
     [](const ::testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
 
+// One status passed through three replies. The second reply holds no status, so the job succeeds
+// while the earlier failure stays in place, and only the outcome tells of the success.
+TEST(DriveJobExchange, AStatusChangesOnlyWithAReplyThatHoldsOne)
+{
+    DriveFeatureHarness drive;
+    zol::core::Status status;
+    const std::string failure = statusObject("10", "34", "Feature is not supported.");
+    EXPECT_EQ(3, checkStatus(drive, "<Object>" + failure + "</Object>", status).code);
+    EXPECT_EQ(10, status.getCategory());
+    EXPECT_EQ(34, status.getCode());
+    EXPECT_EQ("Feature is not supported.", status.getMessage());
+
+    EXPECT_EQ(-1, checkStatus(drive, "<Object/>", status).code);
+    EXPECT_EQ(10, status.getCategory());
+    EXPECT_EQ(34, status.getCode());
+    EXPECT_EQ("Feature is not supported.", status.getMessage());
+
+    const std::string success = statusObject("0", "0", "All good");
+    EXPECT_EQ(-1, checkStatus(drive, "<Object>" + success + "</Object>", status).code);
+    EXPECT_EQ(0, status.getCategory());
+    EXPECT_EQ(0, status.getCode());
+    EXPECT_EQ("All good", status.getMessage());
+}
+
 // Pairs the text of a Code property with the number expected from it.
 struct CodeTextCase {
     const char* code;
